When the window module fails to load, the error rarely tells which step went wrong. Running out of memory reads the same whether the memory file could not be created or could not be filled, and a missing entry point comes without the loader's explanation. The message should name the failed step, say how far writing got and carry the real reason, so that a failure can be diagnosed from its text.

Loading has four steps that can fail: creating the memory file, copying the module's bytes into it, `dlopen`, and the lookup of `tavix_gui_api`. The first three share the format "could not load the window module: %s", and only the system's text after the colon differs. If `memfd_create` fails with ENOMEM, the user reads "could not load the window module: Cannot allocate memory". If `write` fails with ENOMEM halfway through the module, the text is exactly the same, although one failure concerns creating a file and the other concerns room for its contents.

Two of the branches also lose or distort the reason. The check `n <= 0` covers a `write` that returns 0, but such a call is not an error and does not set `errno`. The saved value is then left over from something earlier, and with `errno` at 0 the message would end in "Success". This is unlikely for a memory file, but a misleading reason is worse than a plain one. The `dlsym` branch returns a fixed "no entry point" and drops what `dlerror` knows, which probably includes the name of the symbol that was not found.

I keep the prefix "could not load the window module: " everywhere and put the step after it. For the copy I also report progress, which needs the total size kept beside `left`. Suppose the module has 1000000 bytes and ENOMEM arrives when 600000 are left. The message becomes "could not load the window module: writing its memory file stopped after 400000 of 1000000 bytes: Cannot allocate memory". The same errno from `memfd_create` gives "could not load the window module: creating its memory file: Cannot allocate memory". I prefer this to writing to stderr, because this function already reports through its returned error, and the desktop command passes the error of `ChooseFolderDialog` on with `TAVIX_TRY`. A separate log line could easily be separated from the error it explains.

Some details need care. The reason for a failed `write` must be copied before `close`, which may change `errno`, so I hold it in a `std::string`. For `dlopen`, the message says that opening the module with its libraries failed, since a missing dependency fails there just as a bad module does; the loader's own text then says which it is. After `dlsym`, `dlerror` may return a null pointer if the symbol exists but its address is null, and a null pointer must not reach the formatter, so that case gets a fixed text. The EINTR retry and the successful path behave as before.

Callers see longer texts after the common prefix, and it still has to be checked that nothing compares the whole message. A test could pin down the prefix together with the step name. The `memfd_create` failure is the easiest to provoke, by lowering the limit on open descriptors before the first load in a process of its own.

@@ -40,16 +40,23 @@
 
 Result<const GuiApi*> LoadGui() {
   int fd = memfd_create("tavix-gui", MFD_CLOEXEC);
-  if (fd < 0) return Errorf("could not load the window module: %s", std::strerror(errno));
+  if (fd < 0) {
+    return Errorf("could not load the window module: creating its memory file: %s",
+                  std::strerror(errno));
+  }
   const char* data = tavix_gui_module_start;
-  size_t left = static_cast<size_t>(tavix_gui_module_end - tavix_gui_module_start);
+  const size_t size = static_cast<size_t>(tavix_gui_module_end - tavix_gui_module_start);
+  size_t left = size;
   while (left > 0) {
     ssize_t n = write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int saved = errno;
+      // Taken before close, which may change errno; a write of no bytes does not set it.
+      std::string reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
       close(fd);
-      return Errorf("could not load the window module: %s", std::strerror(saved));
+      return Errorf("could not load the window module: writing its memory file stopped after "
+                    "%d of %d bytes: %s",
+                    size - left, size, reason);
     }
     data += n;
     left -= static_cast<size_t>(n);
@@ -57,9 +64,17 @@
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   close(fd);  // the mapping keeps the module alive
-  if (!module) return Errorf("could not load the window module: %s", dlerror());
+  if (!module) {
+    return Errorf("could not load the window module: opening it with its libraries failed: %s",
+                  dlerror());
+  }
   auto entry = reinterpret_cast<const GuiApi* (*)()>(dlsym(module, "tavix_gui_api"));
-  if (!entry) return Error("could not load the window module: no entry point");
+  if (!entry) {
+    // dlerror may have no text when the symbol is found but its address is null.
+    const char* reason = dlerror();
+    return Errorf("could not load the window module: no entry point: %s",
+                  reason ? reason : "the address of tavix_gui_api is null");
+  }
   return entry();
 }
 
